The tests for bad user files and addresses check that a session goes on after a failed command when --keep-going is given. They don't check the default, where the session should stop at the failed command. If a refused load let later commands run unasked, no test here would notice. Please cover both behaviours for the refused files, for the symbol offset past the top of memory and for a script line with a NUL byte. Also check that writing to /dev/null does not stop a session. Existing checks must stay as strict as they are.

The loop over refused files runs each case once, always with --keep-going. It checks exit status 1, the message on stderr, the version output that proves the session went on, and that no segment was reported. That covers one half of the option. The other half is that a session without the option ends at the failed command, and no check in the loop looks at it.

This matters because of what the option is for. A user who types a load followed by a write relies on the write not happening when the load is refused. If the program ignored the option and always went on, every check in the loop would still pass, because the loop asks only for the behaviour that such a program has. The default therefore needs runs of its own, with the same commands and the same messages.

To see whether a session stopped, I need a later command whose effect is unmistakable. Absence of the version text on stdout is one candidate, and the loop already uses its presence. However, proving a negative from printed text depends on what open and connect print, and I would rather not rest the new check on that. A file is a cleaner witness: a read with --out either creates its file or does not. The read test already shows that a read to a regular file in the temporary directory works, so I put such a read at the end of the session and look for after.bin.

I keep version in the command list, ahead of that read. The existing check for "Vantrel V1.2" then survives in the --keep-going run, and the file check comes on top of it. The stopping run is judged by the exit status, the message and the missing file. Both runs use the same command list, so the only difference between them is the option. That also makes the second run a control: if the final read were itself wrong, after.bin would be missing there too and the test would fail, instead of the first run passing for the wrong reason.

Take the case that loads the temporary directory, and call its path D. At present the session is "open; connect; load D; version" with --keep-going, and it has to give exit status 1, the message "a directory, not a regular file" and the version text. With the change, the list ends in "version; read 0 4 --out D/after.bin". The first run has no option and must give exit status 1, the same message and no after.bin. The second run has --keep-going and must give exit status 1, the message, the version text and after.bin.

The file left by one run must not be mistaken for the result of the next. std::filesystem::remove fits well here, because it returns true when it deleted something and false when nothing was there. LastReadRan is therefore a single call that both answers the question and clears the directory for the next case. If a stopping run wrongly creates the file, that check fails once and the following run still starts clean. TearDown removes the whole directory in any event.

The two runs and their checks belong in the fixture, since they need Path and serve more than one test. ExpectRefused takes the command and its message and returns the --keep-going run. The loop needs that return value, because its check that "segment " does not appear on stdout is specific to refused files. The address case must not make that check, as it loads a good image first. Every check that moves out of the loop keeps its condition, and its failure text still names the command.

The address case has the same gap in a wider form. Its present session ends with the refused read, so it pins the exit status and the message but says nothing of what follows, with or without the option. I leave that test as it is and add one on the UserFiles fixture, which supplies the directory for after.bin. Its command is the load of kDemoElf followed by "read main+0xFFFFFFFF 4". The load succeeds and the read is refused, so this case also covers a failure that comes after useful work in the same session.

Scripts need separate treatment, because there the failure is a line and not a command in a list. The existing script puts status before the line with the NUL byte. Without --keep-going, I would have to know that status succeeds with nothing opened before I could say which line ended the run. A second script avoids the question by starting with the bad line: "ver\0sion\nversion\n", which is 17 bytes. The length has to be passed explicitly because of the embedded NUL. The expected message names line 1, the exit status is 1, and the version text must be absent. This script never runs open or connect, so the absence of that text is a fair witness here.

There is an opposite mistake to guard against as well: a session that stops when nothing failed. The /dev/null read is the natural place for it, since /dev/null is a device that is accepted while /dev/zero is refused. Today that test checks only exit status 0 for a session that ends with the read. Running the same read inside the longer session, without the option, still requires status 0 and now also requires that the final read left its file.

The cost is one more process per refused file, two for the address case and one for the second script. RunHost already repeats a run that is refused because another library instance is active, so the extra runs need no handling of their own. A run that times out yields -1 as its exit code, which fails the comparison with 1 and cannot pass as a proper stop.

Two comments have to follow the behaviour. The opening comment mentions only that the session goes on with --keep-going, so it should state the default too. The comment above the loop counts four results per case, and that count no longer holds once each case runs twice. The test names can stay, because what they say remains true.

@@ -1,7 +1,8 @@
 // Files and lines from the user that are not what a command expects: directories, FIFOs,
 // devices, files too large to load, binary scripts, overlapping images, addresses past
 // the top of memory. Each fails its command with a clear message; the session goes on
-// with --keep-going and the exit status says something failed.
+// with --keep-going and stops at the failed command without it. The exit status says
+// something failed either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,11 +56,38 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // A session with command in the middle. The read at the end writes after.bin, so that file shows
+  // whether the session got past command, whatever the other commands print.
+  std::string SessionAround(const std::string& command) const {
+    return "open; connect; " + command + "; version; read 0 4 --out " + Path("after.bin");
+  }
+  // True if the read at the end of SessionAround ran. Removes its file, so that the next run
+  // starts without one.
+  bool LastReadRan() const { return std::filesystem::remove(Path("after.bin")); }
+
+  // Runs the session without --keep-going, where it must stop at command, and then with it, where
+  // it must go on to the end. Both runs must report message and exit with 1. Returns the second
+  // run, for checks that only some commands need.
+  HostRun ExpectRefused(const std::string& command, const std::string& message) const {
+    const HostRun stopped = RunCommands(SessionAround(command));
+    EXPECT_EQ(stopped.exitCode, 1) << command << "\nstderr: " << stopped.err;
+    EXPECT_TRUE(Contains(stopped.err, message)) << command << "\nstderr: " << stopped.err;
+    EXPECT_FALSE(LastReadRan()) << command << ": the session went on without --keep-going";
+
+    const HostRun run = RunCommands(SessionAround(command), {"--keep-going"});
+    EXPECT_EQ(run.exitCode, 1) << command << "\nstderr: " << run.err;
+    EXPECT_TRUE(Contains(run.err, message)) << command << "\nstderr: " << run.err;
+    EXPECT_TRUE(Contains(run.out, "Vantrel V1.2")) << command << ": the session did not go on";
+    EXPECT_TRUE(LastReadRan()) << command << ": the session did not go on to its last read";
+    return run;
+  }
+
   std::string dir_;
 };
 
-// Each case needs four results: exit status 1, its message on stderr, the later version command
-// still run, and nothing loaded.
+// Each case runs twice. Both runs need exit status 1 and the message on stderr. Without
+// --keep-going the commands after the failing one must not run; with it they must, and nothing
+// may have been loaded.
 TEST_F(UserFiles, FailTheCommandWithAClearMessageAndTheSessionGoesOn) {
   const struct {
     std::string command;
@@ -79,12 +107,7 @@
        "vantrel: load: " + Path("overlap.elf") + ": loadable segments overlap at 0x00000080"},
   };
   for (const auto& c : cases) {
-    // The version command comes after the failing one. Its output appears only if --keep-going
-    // carried the session past the failure.
-    const HostRun run = RunCommands("open; connect; " + c.command + "; version", {"--keep-going"});
-    EXPECT_EQ(run.exitCode, 1) << c.command << "\nstderr: " << run.err;
-    EXPECT_TRUE(Contains(run.err, c.message)) << c.command << "\nstderr: " << run.err;
-    EXPECT_TRUE(Contains(run.out, "Vantrel V1.2")) << c.command << ": the session did not go on";
+    const HostRun run = ExpectRefused(c.command, c.message);
     EXPECT_FALSE(Contains(run.out, "segment ")) << c.command << ": something was loaded";
   }
 }
@@ -98,8 +121,10 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string("\x01\x02", 2));
   // /dev/null is a device too, yet it is accepted as an output, unlike /dev/zero in the cases
   // above.
-  run = RunCommands("open; connect; read 0 4 --out /dev/null");
+  // Nothing failed, so the session goes on to its last read without --keep-going.
+  run = RunCommands(SessionAround("read 0 4 --out /dev/null"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(LastReadRan()) << "the session stopped after the read to /dev/null";
 }
 
 TEST_F(UserFiles, ScriptsMustBeTextFiles) {
@@ -118,6 +143,20 @@
   EXPECT_TRUE(Contains(run.err, "vantrel: " + Path("nul.vtl") + ":2: a NUL byte in the line")) << run.err;
   EXPECT_FALSE(Contains(run.err, "unknown command")) << run.err;
   EXPECT_TRUE(Contains(run.out, "Vantrel V1.2")) << "the line after it did not run";
+
+  // Without --keep-going such a line ends the script. It comes first here, so no other line can
+  // be the one that stopped the run.
+  std::ofstream(Path("stop.vtl"), std::ios::binary) << std::string("ver\0sion\nversion\n", 17);
+  run = RunHost({kHost, "-q", "-f", Path("stop.vtl")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.err, "vantrel: " + Path("stop.vtl") + ":1: a NUL byte in the line")) << run.err;
+  EXPECT_FALSE(Contains(run.out, "Vantrel V1.2")) << "the script went on without --keep-going";
+}
+
+// The load succeeds and the read after it is refused, so the session fails in its middle.
+TEST_F(UserFiles, AnAddressPastTheTopOfMemoryStopsTheSessionUnlessKeptGoing) {
+  ExpectRefused("load " + kDemoElf + "; read main+0xFFFFFFFF 4",
+                "vantrel: read: 'main+0xFFFFFFFF' passes the end of the 32-bit address space");
 }
 
 TEST(UserAddresses, ASymbolPlusOffsetPastTheTopOfMemoryIsRefused) {
